The exported layout document shows the picture at one document pixel per image pixel. A capture from a large window is therefore wider or taller than the page, and on a high-DPI screen it comes out larger than it looked in the viewer. The picture should appear at its on-screen size and be shrunk in proportion when it would not fit on one page with the title and the figure lines, without losing image detail. If the picture cannot be encoded, the user should get a message and no document, instead of a file without a picture. The clipboard picture stays as it is.

ExportLayoutToDocument passes `picture.width()` and `picture.height()` straight to LayoutExportRtf as the size of the picture in the document. RtfWriter shows a picture at 96 pixels per inch, so the window size on the user's screen decides how many inches the picture takes on paper. Nothing in this function compares that size with a page.

A paint box of 1600 by 800 pixels shows the problem. Under the present lines the document gets a picture of 1600 by 800, which is 16.7 by 8.3 inches. No portrait A4 or Letter page has that width, so the picture runs off the page or is cut, depending on the word processor. The user then has to resize it by hand in every export.

High-DPI screens add a second error. CaptureLayoutToClipboard grabs the widget, and on such a screen the resulting image counts device pixels in `width()` and `height()`. The viewer window passes that image on to ExportLayoutToDocument. An area of 400 by 300 logical pixels at a device pixel ratio of 2 arrives as 800 by 600, and the document shows it at twice its size on the screen. QImage carries the ratio through `toImage` and `convertToFormat`, so dividing by `devicePixelRatio()` is enough to undo this.

The same function also ignores the result of `picture.save`. When the encoder fails, or the image is null, `png` stays empty or incomplete, and the document is still written and opened. A document that exists to show the picture is of no use then. Since I am reworking how the picture gets into the document, I want that case to end in the message path that the function already has.

I considered resampling the image to the page size before encoding it. That would make the file smaller, but it would throw away detail that matters in print, where thin cut lines and small dimension texts need the extra pixels. So the PNG keeps all the pixels of the picture and only the shown size changes. `PngPicture` takes the size separately from the bytes, which makes this possible without touching the writer.

I also considered putting the fitting inside LayoutExportRtf. Of the picture, that function receives only PNG bytes and two integers, so it cannot know the device pixel ratio, and anyone who calls it directly would get a different size from the one they asked for. Keeping it a plain builder and deciding the size in ExportLayoutToDocument, where the QImage is at hand, is cleaner. The comment in LayoutExportRtf now says that `width` and `height` are the shown size. The comment at its declaration speaks of the pixels of the PNG, so its wording still has to be checked.

The page itself has to be assumed, because the writer's interface offers no page size. RTF readers probably fall back to Letter or A4 with side margins of 1.25 inches and top and bottom margins of 1 inch. Between those side margins Letter leaves 6 inches and A4 about 5.77, so a width of 5.75 inches suits both, which is 552 pixels. For the height I take 9 inches, the Letter value, because it is the smaller of the two. Whether the writer emits page settings of its own still has to be checked.

The picture should not take the whole 9 inches, because the title and the figure lines belong on the same page. I reserve one title line of 20 points and eleven text lines of 10 points. Those eleven are the empty paragraphs above and below the picture, one after the last figure line, and the four figure lines counted twice in case a long one wraps. With a line spacing of 1.2 this makes 156 points, or 208 pixels, which leaves 656 pixels for the picture.

This reserve depends on the font sizes that LayoutExportRtf sets. If they remained bare numbers there, someone could enlarge the title and the reserve would silently be wrong. I therefore give the three sizes names and use those of the title and the text in both places. Their values are still 20, 15 and 10, so the title block comes out as before.

The scale is the smallest of 1, the available width over the picture's width, and the available height over its height. One factor for both directions keeps the proportions, and the limit of 1 means that a small picture is not enlarged. The picture of 1600 by 800 becomes 552 by 276. A tall one of 500 by 1312 becomes 250 by 656. The picture of 800 by 600 with ratio 2 becomes 400 by 300, and one of 400 by 300 with ratio 1 keeps exactly that size.

At the edges, a very long and thin picture could round to 0 in one direction, so each side is at least 1 pixel. Division by a width or height of 0 cannot happen, because `QImage::save` returns false for a null image and the encoding runs before the size is worked out. The helper then throws a `std::runtime_error`, which the existing `catch` turns into a message and `std::nullopt`. Because this happens before WriteFileAtomically is called, no file is created.

Rotating wide layouts by a quarter turn would use a portrait page better, and I decided against it. The document opens on the screen first, and a rotated drawing with its dimension texts is awkward to read there. The clipboard copy also stays in full device pixels, because the program that receives it chooses its own size. I only add a comment there that says what the image's width and height count.

A test should export pictures of the sizes above and check the size the document gives each of them, including one whose ratio is set to 2 with `setDevicePixelRatio`. It should also check that the embedded PNG still decodes to the full pixel size. For the failure it should pass a null QImage and expect one message, an empty result and no new file in the export folder. A picture of exactly 552 by 656 is worth adding, since it is the largest one that keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Exports the layout view. CaptureLayoutToClipboard grabs the paint box as an RGB picture and puts
- * it on the clipboard. ExportLayoutToDocument encodes such a picture as PNG, wraps it in an RTF
+ * it on the clipboard. ExportLayoutToDocument encodes such a picture as PNG, works out the size at
+ * which it fits on one page with the text around it, wraps it in an RTF
  * document built by LayoutExportRtf, writes it under a new name from LayoutExportPath and opens
  * it. The last two functions are thin wrappers that read the shared globals: one for the decimals
  * setting in number formatting, one for the folders used when starting programs.
@@ -11,8 +12,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/clipboard.h"
 #include "platform/message_service.h"
@@ -27,19 +31,75 @@
 
 namespace vor {
 
+namespace {
+
+// Font sizes of the document in points; the room left for the picture depends on them.
+constexpr int kExportTitlePoints = 20;
+constexpr int kExportVersionPoints = 15;
+constexpr int kExportTextPoints = 10;
+
+constexpr double kExportPixelsPerInch = 96.0;  // as RtfWriter shows pictures
+constexpr double kExportPointsPerInch = 72.0;
+
+// The part of the page that text and picture share, in inches. The width fits between side margins
+// of 1.25 inches on both Letter and A4, the height between margins of 1 inch on Letter.
+constexpr double kExportAreaWidth = 5.75;
+constexpr double kExportAreaHeight = 9.0;
+
+// Text lines on the page besides the title: the empty paragraphs above and below the picture, one
+// after the last figure line, and the four figure lines, counted twice as a long one may wrap.
+constexpr int kExportTextLines = 3 + 2 * 4;
+constexpr double kExportLineSpacing = 1.2;  // line height per point of font size
+
+// The size at which the document shows the picture, in pixels of 96 per inch.
+struct ExportPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's size on the screen, shrunk in proportion where the page has less room; it is never
+// enlarged. `picture` must not be null.
+ExportPictureSize ExportPictureSizeOnPage(const QImage& picture)
+{
+    const double textHeight = (kExportTitlePoints + kExportTextLines * kExportTextPoints) *
+                              kExportLineSpacing / kExportPointsPerInch;
+    const double maxWidth = kExportAreaWidth * kExportPixelsPerInch;
+    const double maxHeight = (kExportAreaHeight - textHeight) * kExportPixelsPerInch;
+    // On a high-DPI screen the image holds more pixels than the paint box has logical ones.
+    const double width = picture.width() / picture.devicePixelRatio();
+    const double height = picture.height() / picture.devicePixelRatio();
+    const double scale = std::min({1.0, maxWidth / width, maxHeight / height});
+    ExportPictureSize shown;
+    shown.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    shown.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return shown;
+}
+
+// The picture as PNG bytes; throws when it is null or cannot be encoded.
+std::string ExportPicturePng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("Não foi possível gerar a imagem do documento");
+    return std::string(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
+}  // namespace
+
 std::string LayoutExportRtf(const std::string& dateTime, const std::string& png, int width,
                             int height, const std::array<std::string, 4>& figureLines)
 {
     // The title runs in shadowed text at three font sizes, then comes the picture between pairs of
     // empty paragraphs. Shadow is switched off before the four figure lines, each of which gets
-    // its own paragraph.
+    // its own paragraph. `width` and `height` are the size the picture is shown at.
     RtfWriter rtf("Vorlane 2.18");
-    rtf.FontSize(20);
+    rtf.FontSize(kExportTitlePoints);
     rtf.Shadow(true);
     rtf.Text("Vorlane ");
-    rtf.FontSize(15);
+    rtf.FontSize(kExportVersionPoints);
     rtf.Text("v. 2.18   ");
-    rtf.FontSize(10);
+    rtf.FontSize(kExportTextPoints);
     rtf.Text(dateTime);
     rtf.Paragraph();
     rtf.Paragraph();
@@ -75,6 +135,8 @@
 {
     // Format_RGB888 gives 3 bytes per pixel with no alpha. Rows are copied one by one because a
     // scan line can be padded past width × 3 bytes; only the pixel bytes of each row are taken.
+    // Width and height count device pixels. The image keeps its device pixel ratio, from which
+    // ExportLayoutToDocument gets the size on the screen.
     const QImage image = paintBox.grab().toImage().convertToFormat(QImage::Format_RGB888);
     platform::ClipboardImage out;
     out.width = image.width();
@@ -91,18 +153,15 @@
 std::optional<Path> ExportLayoutToDocument(const QImage& picture, long long material,
                                            const std::array<std::string, 4>& figureLines)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Encodes the picture as PNG into the in-memory byte array through the buffer.
-    picture.save(&buffer, "PNG");
     const Path path = LayoutExportPath(gShared.folders, material, platform::GetClock().Now());
     try {
-        // An exception from building or writing the document is shown as a message, and nothing is
-        // returned or opened.
-        WriteFileAtomically(path, LayoutExportRtf(DateTimeText(),
-                                                  std::string(png.constData(), static_cast<std::size_t>(png.size())),
-                                                  picture.width(), picture.height(), figureLines));
+        // An exception from encoding the picture or from building or writing the document is shown
+        // as a message, and nothing is returned or opened. The PNG keeps all pixels of the picture;
+        // only the size at which the document shows it is fitted to the page.
+        const std::string png = ExportPicturePng(picture);
+        const ExportPictureSize shown = ExportPictureSizeOnPage(picture);
+        WriteFileAtomically(path, LayoutExportRtf(DateTimeText(), png, shown.width, shown.height,
+                                                  figureLines));
     } catch (const std::exception& error) {
         platform::ShowMessage(error.what());
         return std::nullopt;
